The dialog tests have no case for a drop-down list, although the fake platform supports choosing from one. Cover a preset selection, a valid choice with its callback, and the refusal of typed text and of an item past the end.

The header of the fake platform says that a choose action applies to a list box, a drop-down list or a combo list, and that it raises kReasonSelChange. It also says that an action on a control of the wrong kind is refused. A drop-down list is a list kind without an edit part, so it combines both rules, and a mistake in either for this kind would pass these tests unnoticed.

The helper value_of is not ready for such a control either. It returns the selection for ControlKind::list_box only, and a drop-down list falls through to c->text. With item 2 chosen, the present lines would record the control's text, which the header describes as a caption or edit text, so the chosen item would probably be lost. With drop_down_list handled in the same branch as list_box, the recorded value is "2", and the existing on_change callback can serve the new case without a second callback.

I could put the drop-down list into make_template itself, but every dialog in the file would then carry a control that one test needs. Instead the test takes make_template(109) and appends the control to its own copy. This keeps kEdit in the dialog, which matters because on_change sets that control's text. The template is declared before the dialog, so it outlives the dialog as dlg_init requires.

The list gets two items and starts with item 1 selected. The script types "x", chooses item 3 and then chooses item 2. The first two actions must be refused, and the third must give exactly one callback with kReasonSelChange and "2". That single entry also shows that presetting the selection raises nothing. The record at opening must hold selection 1 and the record at closing selection 2. The script does not close the dialog, so the run ends with button 1. I leave the drop-down's text unchecked, because the header promises a text update for a combo only.

@@ -51,7 +51,8 @@
 std::string value_of(const Dialog& dialog, int id) {
   const DialogControl* c = dialog.find(id);
   if (c->kind == ControlKind::check_box) return c->checked ? "checked" : "unchecked";
-  if (c->kind == ControlKind::list_box) return std::to_string(c->selection);
+  if (c->kind == ControlKind::list_box || c->kind == ControlKind::drop_down_list)
+    return std::to_string(c->selection);
   return c->text;
 }
 
@@ -132,6 +133,28 @@
   EXPECT_EQ(dialog_.find(kDisabled)->text, "");
 }
 
+// A drop-down list has no edit part, so typing into it is refused, as is an item past its end; the
+// selection set before the run raises nothing.
+TEST_F(FakeDialog, DropDownListTakesOnlyItsItems) {
+  constexpr int kDropDown = 108;
+  DialogTemplate tmpl = make_template(109);
+  tmpl.controls.push_back({kDropDown, ControlKind::drop_down_list, ""});
+  Dialog dialog;
+  ASSERT_TRUE(dlg_init(tmpl, dialog));
+  dlg_set_integer(dialog, kDropDown, 2, DlgProperty::item_count);
+  dlg_set_integer(dialog, kDropDown, 1);
+  dlg_set_callback(dialog, kDropDown, on_change);
+  fake::push_dialog_script(109, {fake::set_text(kDropDown, "x"), fake::choose(kDropDown, 3),
+                                 fake::choose(kDropDown, 2)});
+  EXPECT_EQ(dlg_run_modal(dialog), 1);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{kDropDown, kReasonSelChange, "2"}}));
+  auto runs = fake::dialog_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at_open.find(kDropDown)->selection, 1);
+  EXPECT_EQ(runs[0].at_close.find(kDropDown)->selection, 2);
+  EXPECT_EQ(runs[0].refused.size(), 2u);
+}
+
 // Records the edit's text rather than the clicked control's, so a click on button 1 is seen with
 // what the edit held.
 void on_ok(Dialog& dialog, int id, int reason) { g_seen.push_back({id, reason, value_of(dialog, kEdit)}); }
